The scan test's table gives each case an expected pixel size worked out by hand from its resolution, so the same fact is stated twice and a new case needs the arithmetic redone. Have the expected size follow from the scan area and the resolution, with every present check as strict as now.

Each entry in `cases` carries a mode, a `dpi`, an image format and a `side`, and `side` is not independent information. The comment above it says so: it is 200 mm divided by 25.4 and multiplied by the resolution. The two 50 dpi entries therefore both repeat 394, and the 100 dpi entry holds 787. Anyone adding a resolution has to do the sum again, and a slip there would look like a fault in `scanPage`.

I drop `side` from the table and calculate it inside the loop, just before the size checks. The 200 mm becomes a named constant, `areaMm`, because it is a fact about the test backend and currently exists only in comments and in the results derived from it. I could keep the literals and fold the two 50 dpi entries together, but that would leave the hand calculation in place. I also don't want to derive the expectation from anything `ScanResult` returns, since the check would then compare the scan with itself. The physical area and the requested resolution are independent of the scanned image.

Rounding needs care. At 50 dpi the formula gives about 393.7, and at 100 dpi about 787.4. Truncation would turn the first into 393 and shift the accepted range, so I use `qRound`, which gives 394 and 787, exactly the present values. The arithmetic has to be in floating point, hence the `double` constant. The tolerance of 1 stays, so a 50 dpi scan is still accepted from 393 to 395 pixels on each side, and a 100 dpi scan from 786 to 788.

The formula assumes the scanner uses the requested resolution as it stands. `ScanSettings` says that the nearest one offered is used, so a future case should pick a resolution that the backend really offers. The mode, the format and the order of the cases do not change, and the trace message still identifies a failing case by mode and resolution.

@@ -158,18 +158,16 @@
 }
 
 TEST_F(Scanner, ScansTheWholeAreaInTheChosenModeAndResolution) {
-    // The test backend's area is 200 mm square.
+    // The test backend's area is a square with sides of this length.
+    constexpr double areaMm = 200;
     const struct {
         const char* mode;
         int dpi;
         QImage::Format format;
-        // The expected width and height in pixels. 200 mm / 25.4 × 50 dpi ≈ 393.7, giving 394, and
-        // at 100 dpi ≈ 787.4, giving 787; the ±1 in the checks absorbs rounding.
-        int side;
     } cases[] = {
-        {"Color", 50, QImage::Format_RGB888, 394},
-        {"Gray", 50, QImage::Format_Grayscale8, 394},
-        {"Color", 100, QImage::Format_RGB888, 787},
+        {"Color", 50, QImage::Format_RGB888},
+        {"Gray", 50, QImage::Format_Grayscale8},
+        {"Color", 100, QImage::Format_RGB888},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi));
@@ -178,8 +176,11 @@
             scanPage("test:0", {c.dpi, c.mode, false}, [&](double f) { progress.push_back(f); });
         ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
         EXPECT_EQ(r.image.format(), c.format);
-        EXPECT_NEAR(r.image.width(), c.side, 1);
-        EXPECT_NEAR(r.image.height(), c.side, 1);
+        // The expected width and height in pixels, at 25.4 mm to the inch; the ±1 in the checks
+        // absorbs rounding.
+        const int side = qRound(areaMm / 25.4 * c.dpi);
+        EXPECT_NEAR(r.image.width(), side, 1);
+        EXPECT_NEAR(r.image.height(), side, 1);
         ASSERT_FALSE(progress.empty());
         // Progress fractions must never go down and must end at exactly 1.0.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
